The `Corner` option decides which member of a `min:typ:max` triple the SDF annotator uses, but several tables in the annotation tests read every row with the default corner. As a result, nothing in those tables pins down what a single corner gives once entries are combined: increments, `DEVICE` delays, conditional arcs, entries with an empty rise or fall value, and `WIDTH` or `PERIOD` checks. Please let rows of those tables state a corner and add cases with real triples. Existing rows must keep their meaning and their expected results.

The tables I care about share the struct `ArcRow`, which holds only the SDF text and the expected output. Their loops construct `Annotated(row.cells)` or `Annotated(cell("DFF", "r", "", row.cells))` without further arguments, so `AnnotateOptions` keeps its defaults, which are `Corner::minmax` and a scale of -12. A row therefore has no way to ask for another corner, and these tables say nothing about `minimum`, `typical` or `maximum`.

That matters because these tables are about combining entries, and combining is where a corner can go wrong without a simpler case noticing. An annotator could pick the right member of one triple and still mix members when it adds an increment, merges a conditional delay with an unconditional one, or keeps the larger of two pulse checks. The rows around the places I want to extend mostly use single values such as `(2)` or `(9)`, for which all corners agree, so they could not reveal such a mistake.

The smallest solution is a third member of `ArcRow`, `corner`, that defaults to `Corner::minmax`. The struct is an aggregate, so existing rows with two initializers stay valid and mean what they mean today. The loops then pass `AnnotateOptions{row.corner, -12}`. Since -12 and `minmax` are also the defaults of `AnnotateOptions`, every old row is read with the same options as before.

I considered one separate test that collects all the corner cases. It would need its own struct and loop, and it would move each case away from the rule it depends on. A conditional delay at `typical` is easiest to check next to the other conditional rows, because a reader needs the merging rule as well as the corner. Extending the existing tables also means that later rows can state a corner at no extra cost.

The weakness of a shared member is that some tables built from `ArcRow` do not use it. A corner written in such a table would be ignored silently. I do not want to touch tables that have no new cases, so the comment on the member has to say where it applies: the tables of arcs and of pulse checks, while the others always read with `minmax`.

For increments, take `(IOPATH A Y (4:5:6))` followed by an `INCREMENT` of `(1:2:3)`. With today's loop the result is `5 9`, because `minmax` adds 4 and 1 for the early side and 6 and 3 for the late side. With a corner in the row, `minimum` must give `5 5` and `typical` must give `7 7`. The wire version of the same sum at `maximum` gives `9 9`. A `DEVICE` of `(1:2:3)` at `typical` must replace an `IOPATH` delay of 9 with `2 2`, and as an increment at `maximum` it must raise 6 to 9.

Conditions need more care, because one corner does not mean that both printed numbers are equal. With `(1:2:3)` under `COND S` and `(5:6:7)` without a condition, both delays remain possible, so `typical` gives `2 6`, `minimum` gives `1 5` and `maximum` gives `3 7`. Under `minmax` the same text would give `1 7`, so each of the three rows differs from the default result. A conditional increment of `(1:2:3)` on a plain `(4:5:6)` leaves the plain value possible too, which makes `5 7` at `typical` and `6 9` at `maximum`.

Empty values follow the same pattern. A rise of `(1:2:3)` and a later fall of `(5:6:7)` come from two entries, and neither replaces the other, so `minimum` gives `1 5` and `maximum` gives `3 7`. If both entries give only the fall, the later one replaces the earlier one, and `(4:5:6)` at `typical` gives `5 5`. The existing row for an output that is switched on takes the fourth and sixth values, so with the triples `(3:4:5)` and `(4:5:6)` in those positions, `typical` must give `4 5`.

For pulse checks, the useful case is two `WIDTH` entries for the same pin and edge, `(1:5:3)` and `(2:4:6)`. The corner has to be applied to each entry before the larger value is kept. That gives 2 at `minimum`, 5 at `typical` and 6 at `maximum`. The first triple is deliberately not in ascending order: at `typical` its 5 wins over the 4 of the second, whereas at the other two corners the second entry wins. A single `(1:5:3)` at `minmax` should give 5, the largest member, on the assumption that pulse checks choose a value as setup and hold do. `PERIOD C (7:9:8)` covers the other kind of pulse check, with 7 at `minimum` and 8 at `maximum`.

All triples use small whole picoseconds, so rounding plays no part, and none has a minimum above its maximum, so the exchange of the two does not interfere either. The failure output still prints the SDF text, and where one text appears under several corners, the expected value tells the rows apart. Only the tests change, so the annotator itself behaves exactly as it does now.

@@ -106,6 +106,8 @@
 struct ArcRow {
     std::string cells;
     const char* expected;
+    // For the tables of arcs and of pulse checks; the others always read with minmax.
+    Corner corner = Corner::minmax;
 };
 
 TEST(Annotate, MakesArcs) {
@@ -144,10 +146,22 @@
         {cell("B", "b", "(IOPATH A Y (1)) (IOPATH B Z (2))") +
              cell("B", "b", "(DEVICE (9))", "", "INCREMENT"),
          "b/A > b/Y 10 10\nb/B > b/Z 11 11\n"},
+        // With one corner, the same member of each triple is added or replaced.
+        {cell("B", "b", "(IOPATH A Y (4:5:6))") + cell("B", "b", "(IOPATH A Y (1:2:3))", "", "INCREMENT"),
+         "b/A > b/Y 5 5\n", Corner::minimum},
+        {cell("B", "b", "(IOPATH A Y (4:5:6))") + cell("B", "b", "(IOPATH A Y (1:2:3))", "", "INCREMENT"),
+         "b/A > b/Y 7 7\n", Corner::typical},
+        {wires("(INTERCONNECT a b/A (4:5:6))") +
+             cell("top", "", "(INTERCONNECT a b/A (1:2:3))", "", "INCREMENT"),
+         "a ~ b/A 9 9\n", Corner::maximum},
+        {cell("B", "b", "(DEVICE (1:2:3)) (IOPATH A Y (9))"), "b/A > b/Y 2 2\n", Corner::typical},
+        {cell("B", "b", "(IOPATH A Y (4:5:6))") + cell("B", "b", "(DEVICE (1:2:3))", "", "INCREMENT"),
+         "b/A > b/Y 9 9\n", Corner::maximum},
     };
     // No netlist is passed, so every arc comes from the SDF alone.
     for (const ArcRow& row : rows)
-        EXPECT_EQ(Annotated(row.cells).arcs(), row.expected) << row.cells;
+        EXPECT_EQ(Annotated(row.cells, {}, AnnotateOptions{row.corner, -12}).arcs(), row.expected)
+            << row.cells;
 }
 
 TEST(Annotate, MakesArcsOfACellWithoutAnyForADevice) {
@@ -221,9 +235,21 @@
         // Each edge of the input is an arc of its own.
         {cell("B", "b", "(COND S (IOPATH (posedge A) Y (2)))" + plain),
          "b/A rise > b/Y 2 2\nb/A > b/Y 5 5\n"},
-    };
-    for (const ArcRow& row : rows)
-        EXPECT_EQ(Annotated(row.cells).arcs(), row.expected) << row.cells;
+        // One corner still leaves a range: from what holds under a condition to what holds without one.
+        {cell("B", "b", "(COND S (IOPATH A Y (1:2:3))) (IOPATH A Y (5:6:7))"),
+         "b/A > b/Y 1 5\n", Corner::minimum},
+        {cell("B", "b", "(COND S (IOPATH A Y (1:2:3))) (IOPATH A Y (5:6:7))"),
+         "b/A > b/Y 2 6\n", Corner::typical},
+        {cell("B", "b", "(COND S (IOPATH A Y (1:2:3))) (IOPATH A Y (5:6:7))"),
+         "b/A > b/Y 3 7\n", Corner::maximum},
+        {cell("B", "b", "(IOPATH A Y (4:5:6))") + more("(COND S (IOPATH A Y (1:2:3)))"),
+         "b/A > b/Y 5 7\n", Corner::typical},
+        {cell("B", "b", "(IOPATH A Y (4:5:6))") + more("(COND S (IOPATH A Y (1:2:3)))"),
+         "b/A > b/Y 6 9\n", Corner::maximum},
+    };
+    for (const ArcRow& row : rows)
+        EXPECT_EQ(Annotated(row.cells, {}, AnnotateOptions{row.corner, -12}).arcs(), row.expected)
+            << row.cells;
 }
 
 TEST(Annotate, LeavesTheEdgesOfWhichAnEntryHasNoValue) {
@@ -235,9 +261,19 @@
         // Neither edge, but the times in which the output is switched on.
         {cell("B", "b", "(IOPATH E Y () () (1) (3) (1) (4))"), "b/E > b/Y 3 4\n"},
         {cell("B", "b", "(IOPATH E Y () () (1))"), ""},
-    };
-    for (const ArcRow& row : rows)
-        EXPECT_EQ(Annotated(row.cells).arcs(), row.expected) << row.cells;
+        // The same with one corner: the edges keep the members that it asks for.
+        {cell("B", "b", "(IOPATH A Y (1:2:3) ()) (IOPATH A Y () (5:6:7))"),
+         "b/A > b/Y 1 5\n", Corner::minimum},
+        {cell("B", "b", "(IOPATH A Y (1:2:3) ()) (IOPATH A Y () (5:6:7))"),
+         "b/A > b/Y 3 7\n", Corner::maximum},
+        {cell("B", "b", "(IOPATH A Y () (1:2:3)) (IOPATH A Y () (4:5:6))"),
+         "b/A > b/Y 5 5\n", Corner::typical},
+        {cell("B", "b", "(IOPATH E Y () () (1:2:3) (3:4:5) (1:2:3) (4:5:6))"),
+         "b/E > b/Y 4 5\n", Corner::typical},
+    };
+    for (const ArcRow& row : rows)
+        EXPECT_EQ(Annotated(row.cells, {}, AnnotateOptions{row.corner, -12}).arcs(), row.expected)
+            << row.cells;
 }
 
 // --- Checks ---
@@ -295,9 +331,19 @@
         {"(WIDTH (posedge C) (4)) (WIDTH (negedge C) (5))", "r/C rise width 4\nr/C fall width 5\n"},
         {"(WIDTH (posedge C) (4)) (WIDTH (posedge C) (6))", "r/C rise width 6\n"},
         {"(WIDTH (posedge C) ())", ""},
-    };
-    for (const ArcRow& row : rows)
-        EXPECT_EQ(Annotated(cell("DFF", "r", "", row.cells)).pulses(), row.expected) << row.cells;
+        // minmax: the largest member of a triple. Otherwise the corner's, before the larger entry is kept.
+        {"(WIDTH (posedge C) (1:5:3))", "r/C rise width 5\n"},
+        {"(WIDTH (posedge C) (1:5:3)) (WIDTH (posedge C) (2:4:6))", "r/C rise width 2\n", Corner::minimum},
+        {"(WIDTH (posedge C) (1:5:3)) (WIDTH (posedge C) (2:4:6))", "r/C rise width 5\n", Corner::typical},
+        {"(WIDTH (posedge C) (1:5:3)) (WIDTH (posedge C) (2:4:6))", "r/C rise width 6\n", Corner::maximum},
+        {"(PERIOD C (7:9:8))", "r/C period 7\n", Corner::minimum},
+        {"(PERIOD C (7:9:8))", "r/C period 8\n", Corner::maximum},
+    };
+    for (const ArcRow& row : rows)
+        EXPECT_EQ(
+            Annotated(cell("DFF", "r", "", row.cells), {}, AnnotateOptions{row.corner, -12}).pulses(),
+            row.expected)
+            << row.cells;
 }
 
 TEST(Annotate, CountsWhatItDoesNotUse) {
